screen_watch decides that a balloon shows by counting paper-coloured pixels over the whole region it looks at. Stray pixels of that colour in a picture count towards the minimum, and they stretch the reported box far beyond the balloon. Enough scattered pixels can even pass for a balloon, so the measured time can be wrong.

A balloon should be one connected patch of paper that reaches --min by itself and has its words inside its own box. If several qualify, report the one with the most paper. Waiting for "gone" should likewise heed only connected patches of that size. The command line and output format stay as they are.

The weakness sits in balloon_shown. It walks over every pixel of the look, counts those equal to paper, and keeps a single left, top, right and bottom for all of them. It never asks whether those pixels belong together. Any paper-coloured pixel in the region therefore has the same weight as one inside the balloon.

That has two consequences. First, the box covers everything from the leftmost to the rightmost paper pixel, wherever those lie, and ink is then counted inside that inflated box. Second, the min_paper test can be met by pixels that have nothing to do with each other. The default paper, fffdf3, is a cream close to white, which a drawn picture may well contain in highlights or small details.

Take a balloon whose paper fills the box from (100, 100) to (299, 159), and one stray paper pixel at (900, 700), with the whole screen as the region. The present code ends with left 100, top 100, right 900 and bottom 700, so the box is 100 100 801 601. The right answer is 100 100 200 60. Ink-coloured pixels anywhere in that large rectangle also count as the balloon's words.

Now take a screen without any balloon, but with 400 lone paper pixels spread over a picture and 20 ink-coloured pixels somewhere between them. With the defaults of 300 and 20, count is 400 and inked is 20, so the function returns 1. A key press measured at that moment would get a time for a balloon that is not there. With the new rule each lone pixel is a patch of size 1, none reaches 300, and the function returns 0.

What marks a balloon is that its paper is one connected surface. I therefore want to find the connected patches of paper and judge each by itself: enough paper in the patch, and enough ink inside the patch's own box. Paper elsewhere then neither helps a small patch over the limit nor widens the box of a real balloon.

Narrowing the region by hand, or raising the minimum, would only move the problem. A region has to be known in advance, and a higher minimum still adds up unrelated pixels. Comparing with the picture before the key would not help either when one waits for a balloon without pressing anything. Connectivity works from a single look, which is all that balloon_shown receives.

To find the patches I prefer horizontal runs with a union-find over a flood fill. The screen is read again and again, so the search has to stay cheap. Runs need one pass in memory order, and the extra work depends on the number of runs instead of the number of pixels. A flood fill would need a visited map to clear at each look and a stack that jumps between lines. Each Run remembers its own first and last column, and the run that stands for a patch also holds the patch's count and box.

The first and last columns must be separate from left and right. When patches join, the box of the representative run grows, but the line below still has to be compared with the columns that the run really covers. If the grown box were used for that comparison, a run could be joined to paper it does not touch. For the same reason join_patches leaves first and last alone and updates only parent, count and the four box fields.

Words inside a balloon split its lines into several runs, and some of these meet again only further down. find_patches handles this by joining a new run with every run of the line above that shares a column with it, so two patches that had been separate become one at that point. The index up can move forward only, because runs in a line are ordered from left to right. It stops at a run that reaches at least as far as first, so a wide run above can still join several runs below it.

I count pixels as connected when they share a side, not when they touch only at a corner. Dithered or speckled areas of a picture often touch diagonally, and joining those would bring back part of the problem. A balloon's paper surrounds its words broadly, so it does not depend on diagonal contact. Small islands of paper enclosed by a letter become patches of their own. The balloon's count is slightly lower for that, but its box is unaffected because the islands lie inside it.

If several patches qualify, the largest one is reported, since one box is all that the output has room for. A larger patch without enough ink must not hide a smaller one that has words, so best changes only after has_ink succeeds. has_ink stops going through lines once min_ink is reached, and with a min_ink of zero it succeeds at once. That suits the wait for "gone", which probably passes zero so that a sheet of paper still without words keeps it waiting. I want the comment there and the header to say this plainly.

The runs need memory, and I want to allocate it once in look_open instead of at every look. A line of w pixels has the most runs when paper and other pixels alternate, which gives (w + 1) / 2 runs. For 1024 x 768 that is 512 runs in each of 768 lines, or 393216 in total, so find_patches needs no bounds check while it fills the array. If the allocation fails, look_open returns 0 like its other failures, and main already treats that as a screen it cannot read. The message there names the depth and MIT-SHM, not memory, which I accept for so rare a case.

There is one deliberate change for callers. --min now applies to one connected patch, so a balloon whose paper is cut right through by a solid line counts as two patches, and only the larger qualifying one is reported. The options, their defaults and the order of the printed values stay the same. The header comment must describe the new rule, and it should name --min-ink for the number of ink pixels, where it now says --ink.

A test should show a window with known rectangles. It should pin down that a balloon plus a distant stray pixel yields the balloon's own box, and that 400 separate pixels do not count as a balloon. It should also cover a patch shaped like a U, whose arms join only in the lowest lines, and two squares that touch at a corner and must stay separate. A last case is a large wordless patch beside a smaller one with words: "shown" has to succeed because of the smaller one, while "gone" has to keep waiting as long as either is there.

@@ -7,8 +7,12 @@
  *   screen_watch shown [options]       waits until a balloon shows (a question asked)
  *   screen_watch gone [options]        waits until no balloon shows (for the next try)
  *
- * A balloon is at least --min pixels of its paper colour with at least --ink pixels of its
- * ink colour inside their box (its words). Options: --paper RRGGBB (fffdf3), --ink RRGGBB
+ * A balloon is one patch of the paper colour, its pixels joined side to side, of at least
+ * --min pixels, with at least --min-ink pixels of the ink colour inside its box (its words).
+ * Paper-coloured pixels elsewhere, in a picture say, neither count towards it nor widen its
+ * box. Of several balloons the one with the most paper is reported. "gone" takes any patch
+ * of that size for a balloon, with words or without.
+ * Options: --paper RRGGBB (fffdf3), --ink RRGGBB
  * (2b2140), --min N (300), --min-ink N (20), --region X,Y,W,H (the whole screen),
  * --timeout MS (5000). The first change is the first look at which any pixel of the region
  * differs from the look before the key (-1 when nothing changed before the balloon).
@@ -43,12 +47,22 @@
 
 typedef int (*FakeKey)(Display *, unsigned int, Bool, unsigned long);
 
+/* A stretch of paper pixels in one line of a look. Runs that touch make up a patch; the run
+ * that is its own parent stands for the patch and holds its pixel count and its box. */
+struct Run
+{
+    int first, last; /* the columns of this run alone, both included */
+    int parent;
+    int count, left, top, right, bottom;
+};
+
 struct Look
 {
     Display *dpy;
     XImage *img;
     XShmSegmentInfo shm;
     int x, y, w, h;
+    struct Run *runs; /* room for the most runs a look can have */
 };
 
 static int look_open(struct Look *l)
@@ -69,7 +83,9 @@
         return 0;
     XSync(l->dpy, False);
     shmctl(l->shm.shmid, IPC_RMID, NULL); /* gone once both sides let go */
-    return 1;
+    /* A line has the most runs when every other pixel is paper. */
+    l->runs = malloc((size_t)l->h * ((l->w + 1) / 2) * sizeof *l->runs);
+    return l->runs != NULL;
 }
 
 static int look(struct Look *l)
@@ -83,36 +99,97 @@
     return line[x] & 0xffffffu;
 }
 
-/* Whether a balloon shows: its paper's box in *box (x, y, w, h in screen pixels). */
+/* The run that stands for the patch of run i; shortens the way there for the next time. */
+static int patch_of(struct Run *runs, int i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+/* Makes one patch of the patches of runs a and b. */
+static void join_patches(struct Run *runs, int a, int b)
+{
+    a = patch_of(runs, a);
+    b = patch_of(runs, b);
+    if (a == b)
+        return;
+    const int larger = runs[a].count >= runs[b].count ? a : b;
+    struct Run *into = &runs[larger], *from = &runs[larger == a ? b : a];
+    from->parent = larger;
+    into->count += from->count;
+    if (from->left < into->left)
+        into->left = from->left;
+    if (from->top < into->top)
+        into->top = from->top;
+    if (from->right > into->right)
+        into->right = from->right;
+    if (from->bottom > into->bottom)
+        into->bottom = from->bottom;
+}
+
+/* Fills l->runs with the paper of the look, joined into patches; returns how many runs. */
+static int find_patches(const struct Look *l, unsigned paper)
+{
+    struct Run *runs = l->runs;
+    int n = 0, above = 0; /* the line above has the runs from above up to line */
+    for (int y = 0; y < l->h; ++y) {
+        const int line = n;
+        int up = above;
+        for (int x = 0; x < l->w; ++x) {
+            if (pixel_at(l, x, y) != paper)
+                continue;
+            const int first = x;
+            while (x + 1 < l->w && pixel_at(l, x + 1, y) == paper)
+                ++x;
+            runs[n] = (struct Run){first, x, n, x - first + 1, first, y, x, y};
+            while (up < line && runs[up].last < first)
+                ++up;
+            for (int i = up; i < line && runs[i].first <= x; ++i)
+                join_patches(runs, i, n);
+            ++n;
+        }
+        above = line;
+    }
+    return n;
+}
+
+/* Whether the box of a patch holds at least min_ink pixels of ink. */
+static int has_ink(const struct Look *l, const struct Run *patch, unsigned ink, int min_ink)
+{
+    int inked = 0;
+    for (int y = patch->top; y <= patch->bottom && inked < min_ink; ++y)
+        for (int x = patch->left; x <= patch->right; ++x)
+            if (pixel_at(l, x, y) == ink)
+                ++inked;
+    return inked >= min_ink;
+}
+
+/* Whether a balloon shows: the box of its patch of paper in *box (x, y, w, h in screen
+ * pixels). Of several balloons it is the one with the most paper. */
 static int balloon_shown(const struct Look *l, unsigned paper, unsigned ink, int min_paper,
                          int min_ink, int box[4])
 {
-    int count = 0, left = l->w, top = l->h, right = -1, bottom = -1;
-    for (int y = 0; y < l->h; ++y)
-        for (int x = 0; x < l->w; ++x)
-            if (pixel_at(l, x, y) == paper) {
-                ++count;
-                if (x < left)
-                    left = x;
-                if (x > right)
-                    right = x;
-                if (y < top)
-                    top = y;
-                if (y > bottom)
-                    bottom = y;
-            }
-    if (count < min_paper)
-        return 0;
-    int inked = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (pixel_at(l, x, y) == ink)
-                ++inked;
-    box[0] = l->x + left;
-    box[1] = l->y + top;
-    box[2] = right - left + 1;
-    box[3] = bottom - top + 1;
-    return inked >= min_ink;
+    const int n = find_patches(l, paper);
+    const struct Run *best = NULL;
+    for (int i = 0; i < n; ++i) {
+        const struct Run *patch = &l->runs[i];
+        if (patch->parent != i || patch->count < min_paper)
+            continue;
+        if (best && patch->count <= best->count)
+            continue;
+        if (has_ink(l, patch, ink, min_ink))
+            best = patch;
+    }
+    if (!best)
+        return 0;
+    box[0] = l->x + best->left;
+    box[1] = l->y + best->top;
+    box[2] = best->right - best->left + 1;
+    box[3] = best->bottom - best->top + 1;
+    return 1;
 }
 
 static int send_key(Display *dpy, const char *spec, double *sent_at)
@@ -208,14 +285,15 @@
         rw = sw - rx;
     if (ry + rh > sh)
         rh = sh - ry;
-    struct Look l = {dpy, NULL, {0}, rx, ry, rw, rh};
+    struct Look l = {dpy, NULL, {0}, rx, ry, rw, rh, NULL};
     if (DefaultDepth(dpy, DefaultScreen(dpy)) < 24 || !look_open(&l)) {
         fprintf(stderr, "screen_watch: the screen cannot be read (24-bit and MIT-SHM needed)\n");
         return 2;
     }
     int box[4] = {0, 0, 0, 0};
     if (!pressing) {
-        /* Shown: a balloon with words. Gone: no balloon in two looks 50 ms apart. */
+        /* Shown: a balloon with words. Gone: no patch of paper of a balloon's size, with words
+         * or without, in two looks 50 ms apart. */
         const int awaiting_shown = !strcmp(argv[1], "shown");
         const double until = now_ms() + timeout;
         int clear = 0;
